The chest game's video offer leaves the player without a next step in some cases. It comes up only when the last key is spent, so a visit begun with no keys shows neither the offer nor a way out. A video that ends without its reward changes nothing either, and the player still sits out the rest of the wait for the decline. The offer also keeps taking taps while its video is pending. A keyless visit should open on the offer, a failed video should bring the decline at once, and further taps should be ignored until the video's outcome arrives.

The offer has one entrance today, the `keys == 1` branch of the chest press. That branch shows the button, reports the opportunity to the SDK and starts `_timer`, which `Update` runs down before it shows the decline. All three steps are written out inside the branch, so no other situation can bring up a complete offer.

`OnShowScreen` begins by putting everything away: the offer, the decline and the continue button are hidden, and `_timer` goes to `IdleTimer`. That is right for a player who holds keys, because the chests are then the next step. A player with 0 keys has no such step, since every chest costs one stored key. No press can ever be the one that spends the last key, so the offer never appears and the timer never starts.

With 0 keys on show, the present lines leave all three buttons hidden and `_timer` at -999. `Update` returns on its first check in every frame, so the screen stays like that. With the new lines the same visit ends its reset by showing the offer and setting `_timer` to the configured wait. If that wait is 3 seconds, the decline appears once 3 seconds of game time have passed.

The second gap is the failed video. `Init` registers a listener for the reward being shown and none for the opposite outcome, although `RewardedButton` reports both. Take a wait of 3 seconds and a video that fails half a second in. Today the remaining 2.5 seconds still run before the decline shows, although the player has already tried the offer and got nothing.

The third gap is repeated taps. `RewardedButton` never switches itself off and leaves it to its owner to refuse further taps, which this screen does not do. Because `GetKeys` sets the stored keys to three rather than adding three, a second pending video has an odd effect. If the first reward arrives, the player spends two keys and the second reward then lands, the count goes from 1 back to 3. The window for this is probably short, but the owner is expected to close it.

For the shared part I want one place that puts up a complete offer. `ShowGetKeys` already takes a `shown` flag and is what the chest press calls, so it is the natural home: with `true` it will activate the button, report the opportunity and start the wait. The alternative is to copy the notice and the timer setup into `OnShowScreen`, but then two copies have to agree on how an offer behaves. With the steps inside `ShowGetKeys`, the `keys == 1` branch shrinks to a single call and does the same things in the same order, apart from also making sure the button accepts taps.

The hiding path must stay as plain as it is. `ShowGetKeys(false)` only deactivates the button and returns before it reaches the notice or the timer. `OnShowScreen` and `GetKeys` rely on that, and so does the branch for the ninth chest, where no wait should begin.

In `OnShowScreen` the new check belongs after the four reset lines. If it came earlier, `ShowGetKeys(false)` and `_timer = IdleTimer` would undo it at once. I compare with `<= 0` rather than `== 0`, so a damaged negative count also leads to the offer. A visit with 1, 2 or 3 keys skips the call and starts as it does now.

For the failed video I set `_timer` to 0 instead of showing the decline from the listener. `Update` treats only negative values as idle, so 0 passes its first check, the frame's delta is subtracted, and the result is not above 0. The decline therefore shows in the next `Update`, and the timer returns to `IdleTimer` there. This keeps the reveal in one place and uses the same route as a missing ads config, whose wait is also 0.

That listener needs one condition. An outcome can arrive after the offer has been put away, for instance late from a video started in an earlier visit. Ending the wait then would put a decline in front of a player who has keys to use. So it acts only while the offer's game object is active, and otherwise leaves the timer and the button alone.

For the taps, a clicked listener switches the offer off. `RewardedButton` runs its clicked listeners before it requests the video, so the button is already off when the outcome arrives, even if the facade answers at once. A failure switches it back on, because the player may want to try again. A reward does not, since `GetKeys` hides the button anyway. `ShowGetKeys(true)` therefore has to enable it whenever the offer comes up, or the second offer of a visit would ignore every tap.

I considered stopping the wait when the offer is tapped, so that the decline could not appear while a video is pending. I decide against it. If an outcome were ever lost, the player would have a switched-off offer and no decline, which is the kind of dead end I am removing. With the wait still running, the decline arrives regardless.

Content may leave parts out. Without the rewarded button, `ShowGetKeys(true)` skips the activation and the notice but still starts the wait, so the decline appears if that button is wired. Without the ads config the wait is 0, as in the present branch. The comment on `GetKeys` counts videos for a visit begun with three keys. A keyless visit becomes a normal start, so the comment should also say that it reaches the ninth chest after three videos.

Tests should begin with a visit shown at 0 keys: the offer is active, the opportunity is reported once, and the decline appears when the wait ends. A visit shown with 3 keys should leave the offer hidden and `Timer()` at `IdleTimer`. A video without a reward should bring the decline in the next `Update` and leave the offer accepting taps, while the same outcome after the offer is hidden should change nothing. One more should tap twice before the outcome and expect a single video request, then spend the refilled keys and check that the next offer accepts a tap.

@@ -27,14 +27,32 @@
 // Runs a visit to the chest game. Init registers the view, finds the wallets and wires the
 // buttons; OnShowScreen then resets the visit's counters, chests and buttons. Each accepted press
 // spends a stored key and raises a ChestButtonPressedSignal, and the amount comes back later
-// through the chest's call to GiveMoney. The last key brings up the video offer and starts the
-// timer by which Update reveals the decline, while GetKeys refills the keys and stops that timer.
+// through the chest's call to GiveMoney. The last key, or a visit begun without any, brings up the
+// video offer and starts the timer by which Update reveals the decline. GetKeys refills the keys
+// and stops that timer, while a video that ends without its reward runs it out at once.
 void ChestMiniGameUI::Init(Engine::Ecs::World& world, Engine::Ecs::Entity screen) {
   _world = &world;
   world.GetPool<ChestMiniGameUIView>().GetOrAdd(screen).View = this;
   if (Container::SceneContainer* scene = Container::SceneContainer::Instance()) scene->SafeGetComponent(_playerUpgrades);
   if (Container::AppContainer* app = Container::AppContainer::Instance()) app->SafeGetComponent(_wallets);
-  if (RewardedButton* getKeys = _getKeys.Get()) getKeys->OnRewardShownCall([this] { GetKeys(); });
+  if (RewardedButton* getKeys = _getKeys.Get()) {
+    getKeys->OnRewardShownCall([this] { GetKeys(); });
+    // The button never switches itself off, and the reward of a second video would set the keys to
+    // three again while the first one's are being used.
+    getKeys->OnClick([this] {
+      if (RewardedButton* offer = _getKeys.Get()) offer->SetEnabled(false);
+    });
+    getKeys->OnRewardNonShownCall([this] {
+      RewardedButton* offer = _getKeys.Get();
+      // An outcome that comes after the offer was put away must not bring up the decline while
+      // there are keys to use.
+      if (offer == nullptr || !offer->GetGameObject()->IsActiveSelf()) return;
+      // The player may try again, or leave without sitting out the rest of the wait: at 0 the next
+      // Update shows the decline.
+      offer->SetEnabled(true);
+      _timer = 0.0f;
+    });
+  }
   for (Engine::UI::Button* button : {_noThnaks.Get(), _continue.Get()}) {
     if (button != nullptr) button->OnClick().AddListener([this] { HideScreen(); });
   }
@@ -51,6 +69,9 @@
   Show(_noThnaks.Get(), false);
   _timer = IdleTimer;
   Show(_continue.Get(), false);
+  // A chest opens only with a key, so a visit begun with none would have no next step. It starts at
+  // the offer instead; this comes after the resets above, which would put the offer away again.
+  if (PlayerDataSerializer::GetKeys() <= 0) ShowGetKeys(true);
   // Chests pay into the round-reward wallet, not this one, so the figure starts at the player's
   // amount and GiveMoney adds each win to it.
   _money = _wallets != nullptr ? _wallets->Player().Amount() : 0;
@@ -83,16 +104,13 @@
     Show(_continue.Get(), true);
   } else if (keys == 1) {
     ShowGetKeys(true);
-    if (RewardedButton* getKeys = _getKeys.Get()) Flow::SDKWrapper::NotifyRewardedOpportunity(getKeys->GetPlacementName());
-    // Without the config the wait is 0, which does not count as idle, so the next Update shows the
-    // decline.
-    _timer = _adsConfig.Get() != nullptr ? _adsConfig.Get()->RewardedConfig.ChestWaitBeforeNoThanks : 0.0f;
   }
   _world->GetPool<ChestButtonPressedSignal>().Add(_world->NewEntity()).Chest = chest;
 }
 
 // Sets the keys to three instead of adding three. The visit's chest count stays, so a visit begun
-// with three keys reaches the ninth chest after two videos.
+// with three keys reaches the ninth chest after two videos, and one begun without any after three.
+// The offer is put away still refusing taps; ShowGetKeys switches it on when it next comes up.
 void ChestMiniGameUI::GetKeys() {
   PlayerDataSerializer::SaveKeys(KeysForVideo);
   if (Engine::UI::Label* text = _getKeysText.Get()) text->SetText("GET +0");
@@ -131,7 +149,8 @@
 }
 
 void ChestMiniGameUI::Update() {
-  // Any negative value counts as idle, not just IdleTimer.
+  // Any negative value counts as idle, not just IdleTimer. Zero does not: it is a wait that is
+  // already over, as after a video that ended without its reward.
   if (_timer < 0.0f) return;
   _timer -= Engine::Time::DeltaTime();
   if (_timer > 0.0f) return;
@@ -145,8 +164,22 @@
   if (button != nullptr) button->GetGameObject()->SetActive(shown);
 }
 
+// Puts the video offer up or away. Putting it up also reports the opportunity and starts the wait
+// before the decline, so that a visit begun without keys and a last key used offer alike. Putting
+// it away leaves the timer to the caller.
 void ChestMiniGameUI::ShowGetKeys(bool shown) {
-  if (RewardedButton* getKeys = _getKeys.Get()) getKeys->GetGameObject()->SetActive(shown);
+  RewardedButton* getKeys = _getKeys.Get();
+  if (getKeys != nullptr) getKeys->GetGameObject()->SetActive(shown);
+  if (!shown) return;
+  if (getKeys != nullptr) {
+    // The tap on an earlier offer may have left the button switched off.
+    getKeys->SetEnabled(true);
+    Flow::SDKWrapper::NotifyRewardedOpportunity(getKeys->GetPlacementName());
+  }
+  // Without the config the wait is 0, which does not count as idle, so the next Update shows the
+  // decline.
+  const Data::AdsConfig* config = _adsConfig.Get();
+  _timer = config != nullptr ? config->RewardedConfig.ChestWaitBeforeNoThanks : 0.0f;
 }
 
 void ChestMiniGameUI::ShowMoney() {
